The recorder duplicates the bytes of each table copy, of the function info and of the saved table before it checks whether anything has changed. Most looks find nothing new, so that duplicate is usually thrown away at once. A recorder should load the unit it observes as little as possible. A look that finds no change and made no pass should be dropped without duplicating the bytes it was handed. What is told must stay as it is: the same changes lead to events, in the same order and with the same recorded sizes and bytes, and a pass is still told even when its table is unchanged.

The cost comes from the order of work. Both `asRead` overloads take their argument by value, so calling them with a `const` reference duplicates the whole copy, including its `bytes` string. `looked`, `takeFuncInfo` and `takeSaved` all store the result of `asRead` in an event first and call `isSame` afterwards. When `isSame` says that nothing has changed, the event goes out of scope and the duplicate was made for nothing.

That is the common case for a tool that looks again and again at tables which rarely change. The work is not dramatic, since a segment is small, but it happens for each source at each look, on the very machine whose behaviour is being recorded. The recorder already has everything it needs to decide without a duplicate: the fresh copy is there by reference, and the last recorded one is in `mLast`.

The duplicate exists because `asRead` normalises before the comparison. It empties a copy that was not read and corrects the size of one whose length differed between opening and reading. `isSame` then compares two normalised values. So I cannot simply call `isSame` on the raw copy: its size may still be the uncorrected one, and a failed read may carry leftover bytes. The comparison itself has to know the normalised form.

The normalised form differs from the raw one in only two respects, the size and the emptied bytes. The size can be computed from the raw copy without changing it, so I put that rule into `recordedSize`, with one overload for `TableCopy` and one for `SavedTableCopy`. The conditions are the ones `asRead` uses today: a table's size becomes `bytes.size()` when either the bytes or the object are shorter than `segmentSize`, and a saved table's size becomes `bytes.size()` when there are no more bytes than a `SuffixFileImage` has.

The comparison becomes `isRecorded`, which takes the raw copy and the last recorded one. It checks the state first. If the states are equal and the copy was not read, the two are the same. That matches today's result, because `asRead` gives every unread copy size 0 and no bytes, so two unread copies in the same state compare equal now as well. For a copy that was read, it compares the recorded size and the bytes, and for tables it also asks the existing `isReadAlike` about lock and settling.

This asymmetry rests on one condition: the second argument must already be in recorded form. `mLast` satisfies it, because after this change its entries are either still at their defaults, which are absent, empty and of size 0, or were written by `record`. `record` assigns the copy, sets the size from `recordedSize` and clears the bytes of an unread copy. It runs only when there is something to tell.

One alternative is to keep `asRead` and pass the copies by rvalue reference, so that they are moved instead of duplicated. That fails in `looked`, where the copy belongs to the list's own `unit()` and must stay there, and the private signatures in the header take `const` references anyway. Another is to compare a hash of the bytes, but that needs a place to keep it and replaces an exact comparison with a probable one. Comparing the bytes in place is exact and simpler.

Take a table with `segmentSize` 1000 whose object had 400 bytes when it was opened and 1000 when it was read. Today `asRead` duplicates the 1000 bytes, sees that `objectSize` 400 is below 1000 and sets it to 1000. If the last recorded copy has the same 1000 bytes and size 1000, with the lock and settling alike, the duplicate is dropped. With the new code `recordedSize` gives 1000 directly from the raw copy, `isRecorded` compares the bytes where they lie and returns true, and `looked` returns without an event unless there was a pass.

Now take an unreadable table that still carries an `objectSize` of 400, after an earlier unreadable one. Today both are normalised to size 0 and empty bytes, so `isSame` is true. The new comparison sees equal states and a copy that was not read, and is true as well. If the table becomes readable, the states differ, `isRecorded` is false, and `record` keeps the new copy for the event.

A pass needs care. `looked` tells of a pass even if the table is unchanged, so the condition stays `!wasPass && ...`, and a pass skips the comparison entirely. `record` then runs on each pass, as the assignment to `last` does today. That keeps the fields which the comparison ignores, such as owner and mode, as fresh in `last` as they are now, and the event carries the current copy and not an older equal one.

The order relative to the callback also has to survive. The comment in `looked` says that the last copy is updated before take runs, so that a throwing take still leaves it recorded. `record` comes before `mTake` in all three functions, so this still holds. When something has changed, two duplicates remain, one in `mLast` and one in the event. Both are needed, since the event goes to the callback while `mLast` serves the next comparison.

The event itself is now created after the comparison. Its time is therefore read once the bytes have been compared, where today it is read before they are duplicated. For copies of this size the difference is far below the millisecond to which the time is cut down, so I see no reason to build an event on each look only to keep the earlier clock reading. Apart from that, the only other thing the file needs is `<cstdint>`, for the return type of `recordedSize`.

A test should pin down the observable behaviour, because the saving itself is hard to see from outside. Repeated looks at an unchanged table should give no second event, and neither should repeated looks at an unreadable one. A table that grew between opening and reading should be told with the length of its bytes, and only once. A pass over an unchanged table should still be told, with the current bytes. A saved table with one byte more than a whole file should keep its real size in the event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/recording/Recorder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "SuffixRecord.h"
@@ -9,27 +10,37 @@
 
 namespace {
 
-// As long as it was when it was read, if it had another length when it was opened.
-TableCopy asRead(TableCopy copy, const Source& source) {
-  // An unread copy is emptied and given size 0, so that two failed reads compare equal in isSame
-  // whatever bytes they held.
+// As long as it was when it was read, if it had another length when it was opened. An unread copy has size 0.
+std::uint64_t recordedSize(const TableCopy& copy, const Source& source) {
   if (!copy.isRead()) {
-    copy.bytes.clear();
-    copy.objectSize = 0;
-  } else if (copy.bytes.size() < source.segmentSize || copy.objectSize < source.segmentSize) {
-    copy.objectSize = copy.bytes.size();
+    return 0;
   }
-  return copy;
+  const bool hadAnotherLength = copy.bytes.size() < source.segmentSize || copy.objectSize < source.segmentSize;
+  return hadAnotherLength ? copy.bytes.size() : copy.objectSize;
 }
 
-SavedTableCopy asRead(SavedTableCopy saved) {
+std::uint64_t recordedSize(const SavedTableCopy& saved) {
   if (!saved.isRead()) {
-    saved.bytes.clear();
-    saved.size = 0;
-  } else if (saved.bytes.size() <= sizeof(SuffixFileImage)) {
-    saved.size = saved.bytes.size();
+    return 0;
   }
-  return saved;
+  return saved.bytes.size() <= sizeof(SuffixFileImage) ? saved.bytes.size() : saved.size;
+}
+
+// Keeps `copy` in `last` as it is recorded: without bytes if it was not read, whatever it held.
+void record(const TableCopy& copy, const Source& source, TableCopy& last) {
+  last = copy;
+  last.objectSize = recordedSize(copy, source);
+  if (!copy.isRead()) {
+    last.bytes.clear();
+  }
+}
+
+void record(const SavedTableCopy& saved, SavedTableCopy& last) {
+  last = saved;
+  last.size = recordedSize(saved);
+  if (!saved.isRead()) {
+    last.bytes.clear();
+  }
 }
 
 // A lock that is held for good is something that happened, too: who dies with it may leave the bytes as they were.
@@ -38,13 +49,22 @@
   return a.wasLocked == b.wasLocked && (a.wasLocked || a.isSettled == b.isSettled);
 }
 
-bool isSame(const TableCopy& a, const TableCopy& b) {
-  // Lock and settling are compared only for copies that were read.
-  return a.state == b.state && a.objectSize == b.objectSize && a.bytes == b.bytes && (!a.isRead() || isReadAlike(a, b));
+// Whether `copy` would be recorded just as `last` already is. It is compared where it lies, as most looks find nothing
+// new; `last` has to come from record(), or be as it was constructed.
+bool isRecorded(const TableCopy& copy, const Source& source, const TableCopy& last) {
+  if (copy.state != last.state) {
+    return false;
+  }
+  // The rest is compared only for copies that were read: two failed reads are the same, whatever bytes they held.
+  return !copy.isRead() || (recordedSize(copy, source) == last.objectSize && copy.bytes == last.bytes &&
+                            isReadAlike(copy, last));
 }
 
-bool isSame(const SavedTableCopy& a, const SavedTableCopy& b) {
-  return a.state == b.state && a.size == b.size && a.bytes == b.bytes;
+bool isRecorded(const SavedTableCopy& saved, const SavedTableCopy& last) {
+  if (saved.state != last.state) {
+    return false;
+  }
+  return !saved.isRead() || (recordedSize(saved) == last.size && saved.bytes == last.bytes);
 }
 
 }  // namespace
@@ -73,15 +93,16 @@
     takeSaved(list.unit().saved);
     mTake(eventOf(Event::Kind::BEGIN));
   }
-  Event event = eventOf(Event::Kind::TABLE);
-  event.copy = asRead(list.unit().of(source), source);
+  const TableCopy& copy = list.unit().of(source);
   TableCopy& last = mLast.of(source);
   // A pass is always told, even when unchanged; any other unchanged copy is dropped.
-  if (!wasPass && isSame(event.copy, last)) {
+  if (!wasPass && isRecorded(copy, source, last)) {
     return;
   }
+  Event event = eventOf(Event::Kind::TABLE);
   // The last copy is updated before take runs, so a throwing take still leaves it recorded.
-  last = event.copy;
+  record(copy, source, last);
+  event.copy = last;
   event.source = &source;
   event.isPass = wasPass;
   event.list.isStarted = list.isStarted();
@@ -92,20 +113,20 @@
 }
 
 void Recorder::takeFuncInfo(const TableCopy& copy) {
-  Event event = eventOf(Event::Kind::FUNC_INFO);
-  event.copy = asRead(copy, FUNC_INFO_SOURCE);
-  if (!isSame(event.copy, mLast.funcInfo)) {
-    mLast.funcInfo = event.copy;
+  if (!isRecorded(copy, FUNC_INFO_SOURCE, mLast.funcInfo)) {
+    Event event = eventOf(Event::Kind::FUNC_INFO);
+    record(copy, FUNC_INFO_SOURCE, mLast.funcInfo);
+    event.copy = mLast.funcInfo;
     event.source = &FUNC_INFO_SOURCE;
     mTake(event);
   }
 }
 
 void Recorder::takeSaved(const SavedTableCopy& saved) {
-  Event event = eventOf(Event::Kind::SAVED);
-  event.saved = asRead(saved);
-  if (!isSame(event.saved, mLast.saved)) {
-    mLast.saved = event.saved;
+  if (!isRecorded(saved, mLast.saved)) {
+    Event event = eventOf(Event::Kind::SAVED);
+    record(saved, mLast.saved);
+    event.saved = mLast.saved;
     mTake(event);
   }
 }
